A signal that arrives at the wrong moment can make a healthy save or open fail. writeAll and readAll already carry on after EINTR, but openRegularFile gives up when its open or status check is interrupted. replaceFileAtomically gives up when creating, setting the mode of, flushing or closing its temporary file is interrupted, and it silently skips an interrupted folder flush. Interruptions in those steps should no longer cost callers the operation or its durability. When a replace does fail, an interrupted cleanup should neither leave the temporary file behind nor hide the errno of the first failure.

The two byte loops and the rest of this code disagree about signals. writeAll and readAll both test for EINTR after a negative result and go round again. openRegularFile calls open and fstat once each, and replaceFileAtomically calls mkostemp, fchmod, fsync, close and unlink once each, so any EINTR from them is treated like a real error. Nothing is wrong with the file or the disk in that case; the call only has to be made again.

How often this happens depends on the system. A handler installed without SA_RESTART and a network or user-space filesystem make it more likely, while a local disk probably returns EINTR very seldom from these calls. The cost when it does happen is out of proportion, though. The crash metadata code returns the result of replaceFileAtomically directly and the event archive tests it for failure, so one stray signal turns into a save that did not happen.

Take replaceFileAtomically("/d/a.txt", "hello", 0644) with a signal during the flush of the temporary file. Today fsync returns -1 with errno EINTR, the long condition is true, the temporary file is unlinked and the caller gets false with EINTR, although all five bytes were written. With the new code fsync is called again, and if that second call returns 0, the close and the rename follow and the function goes on to the folder flush.

The folder flush has a quieter version of the same fault. If opening the folder is interrupted, dir is empty and the flush is skipped; if fsync itself is interrupted, its result is ignored. Either way the function returns true, and a caller that asked for Durability::Flushed believes the rename is on the disk when it may not be. Repeating both calls closes that hole. I keep other folder errors ignored, as now, because the file is already in place by then and reporting false would suggest that the old content is still there.

I want one place that knows the rule, so I add a small template, retryInterrupted, which runs a callable until it gives a non-negative result or an errno other than EINTR. The calls I pass to it all use the POSIX convention of a negative result with errno set. writeAll and readAll can use it as well, which removes their hand-written continue branches without altering what they return. The alternative is to copy that branch around every single call, and that would bury the order of steps in replaceFileAtomically, which is the part a reader most needs to follow.

mkostemp cannot simply be called again with the same buffer. It replaces the six X's in its argument and may do so even when it then fails. Suppose the template "/d/.a.txt.XXXXXX" has become "/d/.a.txt.k3Q9zb" when EINTR comes back. A second call with that buffer fails with EINVAL, because the X's are gone. So createTemporary keeps the pattern apart from the name and copies it afresh into temp before each attempt. After success temp holds the real name, as the rename and the unlink need.

close is the opposite case: it must not be repeated. On Linux the descriptor number is already free when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. At this point fsync has already succeeded, which means that an interrupted close has lost none of the bytes. I therefore call close once and count EINTR as success, while any other close error still fails the replace as it does today.

rename also stays a single call. If a filesystem reported an interruption after the rename had taken effect, a second attempt would find no temporary file and fail with ENOENT, which is a more misleading answer than the first one. Repeating unlink carries no such risk, because its result is not used and a second attempt that finds nothing does no harm. It is worth repeating, since an interrupted unlink would leave a stray temporary file in the folder.

There is a related gap in the cleanup. When fchmod, writeAll or fsync fails, file still owns its descriptor. The present code restores errno and returns, and only then does the destructor of file close the descriptor, so an interrupted or failing close at that moment can overwrite the errno that was just restored. For a write that fails with ENOSPC, the caller could see EINTR instead. Calling file.reset() before errno is restored puts that close inside the saved region. If the descriptor has already been released, reset has nothing to close.

In openRegularFile both calls are safe to repeat. A failed open creates nothing under the POSIX rules, so repeating it is sound even with creation flags, and fstat only reads. ENOENT, EACCES and the like still come back at once, because only EINTR is repeated, and the S_ISREG check runs as before on the status that the successful fstat filled in.

The retry has no upper limit, so a steady stream of signals could hold a call for longer. The existing loops in writeAll and readAll already accept that, and I see no reason for the other calls to differ. A caller that counted on EINTR to abandon a slow open or flush would notice the change, but the callers I know of use the result simply as success or failure.

A useful test has to interpose the system calls, because real signals are hard to time. It should let fsync fail once with EINTR and expect true, the new content and no temporary file, and it should do the same for mkostemp after altering the template. It should also check that an interrupted close is called just once for its descriptor and still gives true, that a folder fsync interrupted once is called again, and that a write failing with ENOSPC still reports ENOSPC when the cleanup close is interrupted. For openRegularFile, one interrupted open and one interrupted fstat should both end in a valid descriptor.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors with single ownership and builds whole-buffer reads and writes, a
  * regular-file-only open, and an atomic file replace on top of them. replaceFileAtomically writes
  * through writeAll into a mkostemp file, flushes it, renames it over the target, and may then
- * flush the folder.
+ * flush the folder. Calls that a signal interrupts are repeated, except close and rename, which
+ * run once.
  */
 #include "platform/file_io.h"
 
@@ -15,6 +16,42 @@
 #include <cerrno>
 
 namespace vandrel::platform {
+
+namespace {
+
+// Repeats `call` while it fails with EINTR and returns its first other result. Only for calls that
+// may safely run twice.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Creates a file from `pattern` and leaves its name in `temp`. mkostemp may fill in the X's even
+// when it fails, and refuses a name without them, so each attempt starts from the pattern again.
+UniqueFd createTemporary(const std::string& pattern, std::string& temp) {
+  return UniqueFd(retryInterrupted([&] {
+    temp = pattern;
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  }));
+}
+
+bool flushToDisk(int fd) {
+  return retryInterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+bool fillFlushAndClose(UniqueFd& file, std::string_view bytes, mode_t mode) {
+  if (retryInterrupted([&] { return ::fchmod(file.get(), mode); }) != 0) return false;
+  if (!writeAll(file.get(), bytes) || !flushToDisk(file.get())) return false;
+  // close runs once: after EINTR Linux has already freed the number, and a second close could hit
+  // a descriptor that another thread just opened. The bytes are flushed by then, so an interrupted
+  // close has lost nothing.
+  return ::close(file.release()) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   // The self check keeps a self-move from closing the descriptor it would then keep.
@@ -29,11 +66,8 @@
 
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     // A short write advances the view and loops; e.g. 10 bytes with 4 written leaves 6 for the
     // next call.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -42,10 +76,10 @@
 }
 
 UniqueFd openRegularFile(const char* path, int flags, struct stat* status, mode_t mode) {
-  UniqueFd fd(::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
+  UniqueFd fd(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode); }));
   if (!fd) return fd;
   struct stat seen {};
-  if (::fstat(fd.get(), &seen) != 0) {
+  if (retryInterrupted([&] { return ::fstat(fd.get(), &seen); }) != 0) {
     // errno is saved because reset's close could overwrite it.
     const int error = errno;
     fd.reset();
@@ -64,12 +98,9 @@
 bool readAll(int fd, std::string& out, std::size_t maxBytes) {
   std::array<char, 65536> buffer;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer.data(), buffer.size()); });
     if (n == 0) return true;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0) return false;
     // Checked before appending, so out never grows past maxBytes; e.g. maxBytes 100 with 90 held
     // and 20 read fails.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
@@ -86,23 +117,26 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // Example: /d/a.txt gets /d/.a.txt.XXXXXX, whose six X's mkostemp replaces; staying in the same
   // folder keeps the rename within one filesystem.
-  std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
-  UniqueFd file(::mkostemp(temp.data(), O_CLOEXEC));
+  const std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+  std::string temp;
+  UniqueFd file = createTemporary(pattern, temp);
   if (!file) return false;
   // The bytes reach the disk before the name moves: a power cut never
   // leaves the name on a file whose content was still in the page cache.
-  if (::fchmod(file.get(), mode) != 0 || !writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 ||
-      ::close(file.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    // errno is saved across unlink so the caller sees the first failure.
+  // rename runs once: repeating one that took effect would fail with ENOENT.
+  if (!fillFlushAndClose(file, bytes, mode) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    // errno is saved across close and unlink so the caller sees the first failure.
     const int error = errno;
-    ::unlink(temp.c_str());
+    file.reset();
+    retryInterrupted([&] { return ::unlink(temp.c_str()); });
     errno = error;
     return false;
   }
   if (durability == Durability::ContentFlushed) return true;
   // Makes the rename itself durable; the file is already whole without it.
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir) ::fsync(dir.get());
+  UniqueFd dir(retryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (dir) flushToDisk(dir.get());
   return true;
 }
 
